The namespace test is named for the order "option, then environment", yet it never runs the program with both set, so a reversed order would pass. Please cover that conflict for `prepare` and `check`, and reading by the variable alone. A VANTREL_ARACHNE_NAMESPACE exported in the developer's shell also leaks into the tests' runs. They should start without it unless a test sets it.

The name NamespaceComesFromTheOptionThenTheEnvironment promises a precedence, but the present lines only show each source working alone. `prepare` runs with VANTREL_ARACHNE_NAMESPACE and no option, one `check` runs with neither, and the last `check` runs with `--namespace` and no variable. If the program looked at the variable first and the option second, each of these runs would give the same result. The order is only observable when the two sources disagree, so that is the case I need.

There is a second weakness under the same test. `cliEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and overrides only the password. Suppose a developer has VANTREL_ARACHNE_NAMESPACE exported as urn:example:from-environment. The `check` that should be refused then inherits that value, probably accepts the file with exit 0, and fails the expectation of exit 1 for a reason unrelated to the code. With the variable removed in `cliEnvironment`, the same shell gives the intended refusal. I remove it before the loop that lays the test's own variables over the environment, so a test that passes the variable in `extra` still gets it. I prefer this to clearing it inside the one test, because any run that relies on the default namespace has the same exposure. Removing it is also better than setting it to an empty string, since whether the program treats an empty value as absent is a separate question that I do not want to settle here.

For the conflict, I run `prepare` with the variable set to urn:example:from-environment and `--namespace` set to urn:example:from-option. The file must contain the option's URI in its xmlns and must not contain the variable's URI anywhere. I also replace the option's URI with the variable's and compare the result with the first file, which pins down that the choice of source changes nothing but the namespace. That comparison is sound as long as `prepare` writes the same bytes for the same arguments, which it should, because `prepareArgs` fixes the date.

Reading needs the same treatment, because `check` could resolve the namespace differently from `prepare`. With only the variable set, `check` should accept the first file with exit 0. Given the file written under the option's namespace, the variable alone should lead to exit 1 and "Interface not supported", while adding `--namespace urn:example:from-option` beside the same variable should give exit 0. The refusal matters: without it, the final success could not show that the option had overridden a variable that was really in effect.

Two comments in the test have to follow. One says that the variable is set only for the `prepare` run, which stops being true once later runs receive `env`. The other says that `check` refuses the file until `--namespace` names its namespace, and the variable now does that as well. The comment above `cliEnvironment` should also mention the namespace, so that someone writing a new test knows what a run starts with. I leave `convert` out, since its reading and writing would deserve their own expectations.

@@ -41,12 +41,15 @@
 // VANTREL_BINARY_DIR.
 const QString kCli = QStringLiteral(VANTREL_BINARY_DIR "/src/apps/vantrel-cli");
 
-// The environment of a run: an empty eMS password unless the test says otherwise.
+// The environment of a run: an empty eMS password and no Arachne namespace unless the test says
+// otherwise.
 QProcessEnvironment cliEnvironment(const QProcessEnvironment& extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password variable is always set, if only to an empty string, and a test's extra
     // variables are laid over it. The password test removes the variable to reach the prompt.
     env.insert(QStringLiteral("VANTREL_EMS_PASSWORD"), QString());
+    // A namespace exported in the developer's shell must not decide what the runs read and write.
+    env.remove(QStringLiteral("VANTREL_ARACHNE_NAMESPACE"));
     for (const QString& key : extra.keys())
         env.insert(key, extra.value(key));
     return env;
@@ -261,17 +264,38 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(u"ns.xml"_qs);
     QProcessEnvironment env;
-    // The variable is set only for this prepare run. The later check runs without it, so it reads
-    // with the default namespace.
+    // The variable reaches only the runs that are given env. The first check runs without it, so it
+    // reads with the default namespace.
     env.insert(u"VANTREL_ARACHNE_NAMESPACE"_qs, u"urn:example:from-environment"_qs);
     ASSERT_EQ(cli(prepareArgs(output), env).exitCode, 0);
     EXPECT_TRUE(readFile(output).contains("xmlns=\"urn:example:from-environment\""));
     // Reading needs the same namespace: the default one refuses the file.
     const CliRun refused = cli({u"check"_qs, output});
     EXPECT_EQ(refused.exitCode, 1);
-    // Until --namespace names the file's namespace, check refuses the file with exit 1.
+    // Until --namespace or the variable names the file's namespace, check refuses the file with exit 1.
     EXPECT_TRUE(refused.err.contains(u"Interface not supported"_qs)) << refused.err.toStdString();
     EXPECT_EQ(cli({u"check"_qs, output, u"--namespace"_qs, u"urn:example:from-environment"_qs}).exitCode, 0);
+    EXPECT_EQ(cli({u"check"_qs, output}, env).exitCode, 0);
+
+    // With both given, the option wins: prepare writes its namespace and nothing of the variable's.
+    const QString chosen = dir.filePath(u"option.xml"_qs);
+    const CliRun both =
+        cli(prepareArgs(chosen) << u"--namespace"_qs << u"urn:example:from-option"_qs, env);
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    QByteArray written = readFile(chosen);
+    EXPECT_TRUE(written.contains("xmlns=\"urn:example:from-option\""));
+    EXPECT_FALSE(written.contains("urn:example:from-environment"));
+    // Apart from the namespace the two files are the same.
+    written.replace("urn:example:from-option", "urn:example:from-environment");
+    EXPECT_EQ(written, readFile(output));
+
+    // check follows the same order: the variable alone refuses this file, the option beside it reads it.
+    const CliRun byVariable = cli({u"check"_qs, chosen}, env);
+    EXPECT_EQ(byVariable.exitCode, 1);
+    EXPECT_TRUE(byVariable.err.contains(u"Interface not supported"_qs)) << byVariable.err.toStdString();
+    const CliRun byOption =
+        cli({u"check"_qs, chosen, u"--namespace"_qs, u"urn:example:from-option"_qs}, env);
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
 }
 
 TEST(Cli, VersionAndHelpGoToStdoutWithExitCodeZero) {
